When a club edit is refused, the message says what is wrong but not what to do about it, although the program's failures can carry a hint for that purpose. Give these refusals a hint: a section number the club does not have, a section name already in use, a member value that is not JSON when a section is edited, and the removal of a club's only section when the reader refuses the result. For a used name, suggest a free one. For a value, point out a decimal comma or missing quotes where that may be the cause. Keep the existing messages and exception types.

An edit here can be refused in several ways, and each refusal reaches the user as the text of a TFailure. TFailure also has an optional hint, which its header describes as what to change for a failure outside the calculation, shown as "hint: ..." on the command line. The throw statements in section(), refuseUsedName() and the value check of EditSection construct the exception and throw it at once, so that hint is never set there. The user learns what was refused and has to work out the remedy alone.

The information for a remedy is already at hand in these places. The tree object holds the parsed club as `club`, so refuseUsedName() knows which section holds the name and can find a free one. The value check has the refused text in `edit.value`. At the end of RemoveSection, only a club with a single section is left, as the comment there says. What is missing is the step of passing this on.

I put the advice in the hint and leave the messages alone. Extending the messages would be shorter to write, but tests and front ends may compare or display them, and the failure type already separates what went wrong from what to change. The exception types stay as well: a used name still throws TDuplicateSection, which a caller may catch separately. A caller that ignores hint() therefore sees no difference, while a front end that reads it gets more to show. Whether the editor window displays hints still has to be checked.

For a section number out of range, the message already gives the number asked for and the count. The hint adds the last section by number and name, which helps someone who has miscounted to find their place. With sections 'body', 'neck' and 'handle' and index 5, the message remains "there is no section 6 (the club has 3)" after the file name, and the hint reads "the last section is number 3, 'handle'". I guard against an empty section list, because calling back() on it would be undefined, even though the reader probably refuses such a club.

For a used name, UnusedSectionName already computes the first free variant, and the editor uses it when it duplicates a section. Using the same function keeps the suggestion in line with the names the program gives by itself. Take a club in which section 1 is 'body' and a second section is to be renamed to 'body'. Today the failure says "already has a section named 'body'" and hint() is empty. With the new lines the message is the same, and the hint is "section 1 has that name; 'body 2' is not used".

One detail matters in that hint. MessageText cuts a text after 80 characters by default, and the number that makes the suggested name free stands at its end. A long name would lose exactly the useful part, so I pass the name's own size as the limit and the suggestion appears whole. The message keeps the default cut, since there the name only has to be recognised.

A value that is not JSON has two likely causes when a person types it: a decimal comma, or a text without its quotes. For `3,5` the failure today ends with "is not a JSON value:" and the reader's description, with no hint. With the new lines the hint is "a number takes a decimal point: 3.5". The first comma is replaced by a point and the result is offered only if it parses as a number, so `1,2,3` does not produce a false number. I use the JSON library with exceptions turned off for this test, because a failed guess is an ordinary outcome here.

For `Iron` the hint is `a text stands in double quotes: "Iron"`. I give no hint when the value contains a quote, a backslash, a bracket, a brace or a tab. Such a value is either broken JSON of another kind, for which quoting is the wrong advice, or a text that would need escapes, so that simply adding quotes would suggest something invalid. No hint is better than a misleading one.

Removing the only section is different, because the refusal comes from the reader through checked() and not from a throw statement in this function. I do not want to decide in advance that such a club is invalid, since the code deliberately leaves that to the reader. So I catch the TFailure by reference, set a hint if it has none, and rethrow with a plain `throw;`. This keeps the reader's message and the dynamic type, and if the reader accepts the result, it is returned as before.

A test should pin the hint for each of these refusals next to the unchanged message: an index past the end, a rename and a duplicate with a used name, and the removal of a single section. For values it should cover `3,5`, `Iron`, and something like `[1, 2`, which must have no hint. A used name longer than 80 characters is worth a case too, to show that the suggested name keeps its number.

@@ -87,8 +87,14 @@
     // no section 6 (the club has 3)". The edits call this before they index the array directly.
     const TJsonValue& section(std::size_t index) const {
         if (index >= sections().size()) {
-            throw TFailure(fileName_ + ": there is no section " + std::to_string(index + 1) +
-                           " (the club has " + std::to_string(sections().size()) + ")");
+            TFailure failure(fileName_ + ": there is no section " + std::to_string(index + 1) +
+                             " (the club has " + std::to_string(sections().size()) + ")");
+            if (!club.sections.empty()) {
+                failure.setHint("the last section is number " +
+                                std::to_string(club.sections.size()) + ", '" +
+                                MessageText(club.sections.back().name) + "'");
+            }
+            throw failure;
         }
         return sections()[index];
     }
@@ -118,10 +124,15 @@
     // Compares with the club as it was when the tree was built, byte for byte, so names differing
     // in case count as different.
     void refuseUsedName(std::string_view name) const {
-        for (const TClubSection& existing : club.sections) {
-            if (existing.name == name) {
-                throw TDuplicateSection(fileName_ + " already has a section named '" +
-                                        MessageText(name) + "'");
+        for (std::size_t i = 0; i < club.sections.size(); ++i) {
+            if (club.sections[i].name == name) {
+                TDuplicateSection failure(fileName_ + " already has a section named '" +
+                                          MessageText(name) + "'");
+                // Shown whole: a cut would take off the number that makes the name free.
+                const std::string unused = UnusedSectionName(club, name);
+                failure.setHint("section " + std::to_string(i + 1) + " has that name; '" +
+                                MessageText(unused, unused.size()) + "' is not used");
+                throw failure;
             }
         }
     }
@@ -210,6 +221,25 @@
     return out + std::string(close) + "}";
 }
 
+// What to write in place of `value`, which is no JSON value: `3,5` is answered with 3.5 and
+// `Iron` with "Iron" in its quotes. Nullopt when neither advice fits.
+std::optional<std::string> valueHint(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string decimal = value;
+        decimal[comma] = '.';
+        // Exceptions are off: a text that is still no JSON gives a discarded value, no number.
+        if (nlohmann::json::parse(decimal, nullptr, false).is_number()) {
+            return "a number takes a decimal point: " + MessageText(decimal);
+        }
+    }
+    // Broken JSON of another kind, or a text that quotes alone would not make valid.
+    if (value.find_first_of("\"\\[]{}\t") != std::string::npos) {
+        return std::nullopt;
+    }
+    return "a text stands in double quotes: \"" + MessageText(value) + "\"";
+}
+
 // One member set or removed in the object `object` of `text`.
 TClubTextEdit editMember(std::string_view text, const TJsonValue& object, const TMemberEdit& edit) {
     const auto& members = object.members;
@@ -278,7 +308,15 @@
     }
     // The only section goes without a separator, leaving the brackets and their white space;
     // checked() then decides whether such a club is accepted.
-    return checked(splice(text, section.begin, section.end, ""), fileName);
+    try {
+        return checked(splice(text, section.begin, section.end, ""), fileName);
+    } catch (TFailure& failure) {
+        // The reader's own message and type go on to the caller; only the advice is added.
+        if (!failure.hint()) {
+            failure.setHint("this is the club's only section; add another before removing it");
+        }
+        throw;
+    }
 }
 
 TClubTextEdit MoveSection(std::string_view text, std::string_view fileName, std::size_t from,
@@ -370,8 +408,12 @@
             try {
                 ParseJson(*edit.value, fileName);
             } catch (const TJsonSyntaxError& error) {
-                throw TFailure(sectionLabel + edit.key +
-                               " is not a JSON value: " + error.description);
+                TFailure failure(sectionLabel + edit.key +
+                                 " is not a JSON value: " + error.description);
+                if (const auto hint = valueHint(*edit.value)) {
+                    failure.setHint(*hint);
+                }
+                throw failure;
             }
             if (edit.key == "name") {
                 const TJsonValue name = ParseJson(*edit.value, fileName);
